On processors without AVX2 and FMA, and in every build that is not x86-64, the row power sweeps and the row logarithms work through a series one row at a time, even though the baseline registers of x86-64 and AArch64 hold two doubles. The plain forms should handle two rows side by side wherever a pair is available. Every result must stay bit for bit what it is today, including NaN for out-of-range rows, tabled logarithms for whole bases, and any row count. Long series matter most here, because they are recomputed for each new exponent.

The plain sweep takes one row per pass. For each row, `sweepPlain` forms the exponent with `exponentOf`, tests it against `rangeLimit`, and calls `exponential` for that single value. `logarithmsPlain` has the same shape, with one call to `logarithm` per base. The one-lane type `OneLane` is a vector of eight bytes, so the shared kernel runs with a width of one and gains nothing from being written for vectors.

That matters because the plain forms are what runs on processors without AVX2 and FMA, and the builds that are not x86-64 have their AVX2 and AVX-512 entry points forward to them. `SeriesPowers.cpp` calls `sweep` and `logarithms` over whole runs of rows, so on those machines the long series pay for one exponential per row in sequence. The baseline of x86-64 and of AArch64 already offers 128-bit registers that hold two doubles, so no processor check is needed to use them.

The kernel in `RowPowersVectorKernel.h` is a template over the vector type and a `Lanes` class that supplies the exact product and the table fetch. Only `PlainLanes` ties the plain form to one lane, because its `twoProduct` and `lookUp` touch element 0 alone. If both work on whatever width they are given, `VectorExponential<TwoLanes, PlainLanes>` provides the wider arithmetic without a second copy of the polynomial.

For the exact product I move Dekker's splitting into a template, `exactProduct`, which accepts a `double` or a vector. The scalar `twoProduct` keeps its signature and calls the template, so its callers are unaffected. The alternative is to loop over the lanes and call the scalar version for each, but that would take the vectors apart and put them back together at every exact product, and the kernel needs two of those per exponential. The order of operations in the error term stays as it is, because a different order could change the last bit.

I considered leaving the loops alone and relying on the compiler to vectorise them. The range test selects between a computed value and NaN, and the table fetch is indexed by data, so whether that happens would depend on the compiler and its flags. Explicit two-lane types follow the style this code already uses and make the width predictable. I also leave the dispatch alone: a separate public two-lane entry point would need a declaration in the header, and callers have no reason to choose it.

Identical bits are the main constraint. The header promises that every instruction-set level gives the same results, relying on additions and products that each round once. The two-lane `exponentOf` therefore repeats the scalar steps exactly: the exact product of exponent and high part, then the low product added to the error, then the quick two-sum. I ask the kernel for its result without the low part, since the sweep uses only `mh * scale`, and in the kernel the `WithLow` flag affects only `ml`.

Out-of-range rows need some care. Today `exponential` is not called at all when `std::fabs(y.hi)` is not below `rangeLimit`. With two lanes, one row may be in range while its neighbour is not, so the kernel runs on both and the range test then decides per lane what is stored. The unwanted lane cannot read outside the table, because the kernel masks the index with 63, and its meaningless value is replaced by NaN. A NaN exponent also fails the comparison and still gives NaN.

Take `sweepPlain` with exponent 1000 and three rows holding the logarithms of 2, 3 and 1. The exponents are about 693.1, about 1098.6 and 0. At present the three passes give roughly 1.07e301, NaN and 1. Under the new loop the first two rows form a pair: lane 0 is below 700 and keeps the same finite power, while lane 1 is replaced by NaN. The third row goes through the existing one-row path and gives 1.

The logarithms need one more decision, because whole bases from 1 to 1024 are read from a table. If either base of a pair is tabled, I send both through `logarithm`, so the cheap table read is kept and the other base is computed as it is today. Only a pair with no tabled base takes the two-lane correction. There `std::log` still runs once per base, and the Newton step through the exponential, which the header calls most of a logarithm's cost, is shared by the two lanes.

For the bases 2, 1.5, 2.5, 0.7 and 3, the present loop calls `logarithm` five times. In the new loop, 2 and 1.5 still go through `logarithm` separately because 2 is tabled. The bases 2.5 and 0.7 are corrected together, and 3 is left for the final one-row loop. The five pairs of high and low parts are the same as before.

Counts and alignment are simple. Both loops continue while two rows remain, and a one-row loop takes the last row of an odd count. A count of 0 or 1 therefore skips the paired loop. The AVX2 sweep hands its remaining rows to `sweepPlain` at arbitrary offsets, so `loadTwo` and `storeTwo` go element by element and assume no 16-byte alignment. Each pair is loaded before its results are stored, so writing a sweep over its own input array also remains safe.

A test should compare `sweepPlain` with `fromLogarithm` bit for bit for in-range rows, with counts from 0 to 5 and an odd starting offset. It should also place an out-of-range row in the first lane, in the second lane and in the final single row, and expect NaN there while its neighbour stays exact. For the logarithms, `logarithmsPlain` should match `logarithm` in both parts, with pairs that have no tabled base, one and two. `RowPowersTest.cpp` already runs the plain sweep and the AVX2 sweep over the same rows, which gives a natural place for these cases.

@@ -23,20 +23,28 @@
     return { s, b - (s - a) };
 }
 
-// The exact product as a pair (Dekker's splitting), for operands whose partial products neither
-// overflow nor fall below the normal range; the fused multiply-add of the vector form gives the
-// same exact pair.
+// The exact product as p + e (Dekker's splitting), of doubles or lane by lane of vectors of them,
+// for operands whose partial products neither overflow nor fall below the normal range; the fused
+// multiply-add of the vector form gives the same exact pair.
+template <typename T>
+void exactProduct(T a, T b, T& p, T& e) noexcept
+{
+    constexpr double splitter = 134217729.0; // 2^27 + 1
+    p = a * b;
+    const T ca = splitter * a;
+    const T ah = ca - (ca - a);
+    const T al = a - ah;
+    const T cb = splitter * b;
+    const T bh = cb - (cb - b);
+    const T bl = b - bh;
+    e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
 Pair twoProduct(double a, double b) noexcept
 {
-    constexpr double splitter = 134217729.0; // 2^27 + 1
-    const double p = a * b;
-    const double ca = splitter * a;
-    const double ah = ca - (ca - a);
-    const double al = a - ah;
-    const double cb = splitter * b;
-    const double bh = cb - (cb - b);
-    const double bl = b - bh;
-    return { p, ((ah * bh - p) + ah * bl + al * bh) + al * bl };
+    Pair exact;
+    exactProduct(a, b, exact.hi, exact.lo);
+    return exact;
 }
 
 Pair multiply(Pair a, Pair b) noexcept
@@ -83,26 +91,42 @@
 // Built when the module is loaded, so no audio-thread call ever computes them.
 const RowPowers::Constants built = makeConstants();
 
-// The plain form runs the vector forms' exponential on one lane, with Dekker's splitting for the
-// exact product and the table read directly.
+// The plain form runs the vector forms' exponential on one lane, or on two where a pair of rows
+// is at hand (the baseline registers of x86-64 and AArch64 hold two doubles), with Dekker's
+// splitting for the exact product and the table read directly.
 typedef double OneLane __attribute__((vector_size(8)));
+typedef double TwoLanes __attribute__((vector_size(16)));
 
 struct PlainLanes
 {
-    static void twoProduct(OneLane a, OneLane b, OneLane& p, OneLane& e) noexcept
-    {
-        const Pair exact = tormeldrizzek::twoProduct(a[0], b[0]);
-        p[0] = exact.hi;
-        e[0] = exact.lo;
-    }
-
-    template <typename VU>
-    static void lookUp(const RowPowers::Constants& c, VU j, OneLane& th, OneLane& tl) noexcept
-    {
-        th[0] = c.tableHigh[j[0]];
-        tl[0] = c.tableLow[j[0]];
+    template <typename V>
+    static void twoProduct(V a, V b, V& p, V& e) noexcept
+    {
+        exactProduct(a, b, p, e);
+    }
+
+    template <typename VU, typename V>
+    static void lookUp(const RowPowers::Constants& c, VU j, V& th, V& tl) noexcept
+    {
+        for (unsigned k = 0; k < sizeof(V) / sizeof(double); ++k)
+        {
+            th[k] = c.tableHigh[j[k]];
+            tl[k] = c.tableLow[j[k]];
+        }
     }
 };
+
+// Element by element: the rows may start at any double, not only at a 16-byte boundary.
+TwoLanes loadTwo(const double* from) noexcept
+{
+    return TwoLanes{ from[0], from[1] };
+}
+
+void storeTwo(TwoLanes v, double* to) noexcept
+{
+    to[0] = v[0];
+    to[1] = v[1];
+}
 
 // e^(yh + yl) for |yh| < rangeLimit as a pair, to about 2^-67 relative (RowPowersVectorKernel.h
 // says how).
@@ -119,6 +143,16 @@
     const Pair y0 = twoProduct(exponent, high);
     return quickTwoSum(y0.hi, y0.lo + exponent * low);
 }
+
+// The same for two rows, operation for operation, so that each lane has the same bits.
+void exponentOf(TwoLanes high, TwoLanes low, TwoLanes exponent, TwoLanes& yh, TwoLanes& yl) noexcept
+{
+    TwoLanes p, e;
+    exactProduct(exponent, high, p, e);
+    e = e + exponent * low;
+    yh = p + e;
+    yl = e - (yh - p);
+}
 } // namespace
 
 const RowPowers::Constants& RowPowers::constants() noexcept
@@ -173,7 +207,22 @@
 
 void RowPowers::logarithmsPlain(const double* base, double* high, double* low, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    const VectorExponential<TwoLanes, PlainLanes> exponentials;
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+    {
+        if (isTabled(base[i]) || isTabled(base[i + 1]))
+        {
+            logarithm(base[i], high[i], low[i]);
+            logarithm(base[i + 1], high[i + 1], low[i + 1]);
+            continue;
+        }
+        const TwoLanes b = loadTwo(base + i);
+        const TwoLanes l0{ std::log(b[0]), std::log(b[1]) };
+        storeTwo(l0, high + i);
+        storeTwo(exponentials.logarithmLow(b, l0), low + i);
+    }
+    for (; i < count; ++i)
         logarithm(base[i], high[i], low[i]);
 }
 
@@ -194,7 +243,19 @@
 
 void RowPowers::sweepPlain(const double* high, const double* low, double exponent, double* out, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    const VectorExponential<TwoLanes, PlainLanes> exponentials;
+    const TwoLanes exponentLanes = splat<TwoLanes>(exponent);
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+    {
+        TwoLanes yh, yl, mh, ml, scale;
+        exponentOf(loadTwo(high + i), loadTwo(low + i), exponentLanes, yh, yl);
+        exponentials.operator()<false>(yh, yl, mh, ml, scale);
+        const TwoLanes swept = mh * scale; // meaningless in a lane out of range, which gets NaN below
+        for (int k = 0; k < 2; ++k)
+            out[i + k] = std::fabs(yh[k]) < rangeLimit ? swept[k] : std::numeric_limits<double>::quiet_NaN();
+    }
+    for (; i < count; ++i)
     {
         const Pair y = exponentOf(high[i], low[i], exponent);
         out[i] = std::fabs(y.hi) < rangeLimit ? exponential(y.hi, y.lo).hi : std::numeric_limits<double>::quiet_NaN();
